ObjectConstraint::Evaluate can keep reporting movement for a layout that never settles. It answers TRUE when a shape refuses its move and stays put. A constraining shape that is also among the constrained ones is pushed away from its own position every time, and a shape listed twice under a centring kind is shuttled between two places. The composite repeats evaluation until nothing moves, so these cases cost needless rounds. Evaluate should report only real changes of position, leave the constraining shape where it is, and give a repeated shape a single place.

The result of Evaluate is a signal to go round again: the composite evaluates its constraints until nothing moves. TRUE therefore has to mean that a shape now stands somewhere else, and a second call on an undisturbed layout has to answer FALSE. I find three situations in which the present code breaks that, and in each of them a further round brings the layout no closer to rest.

The first is a refused move. Evaluate calls Move and then sets moved to TRUE unconditionally. Move is documented to leave the centre alone when OnMovePre refuses. Take CONSTRAINT_LEFT_OF with X 100, W 40, xSpacing 5 and a shape of width 20 standing at x 30. The target is 65, the shape refuses, and it remains at 30. The present code answers TRUE, and the next call computes 65 again and answers TRUE again. Nothing in the loop can end that.

The second is a constraining shape that is also in constrainedObjects. X and Y are read once at the top, and then the loop places every listed shape, including the constraining one, relative to them. With the same numbers and a bounding box as wide as W, the constraining shape's own target is 100 - 20 - 20 - 5 = 55. On the next call X is 55 and the target is 10. The reference itself drifts by 45 each round and pulls the other shapes along with it.

The third is a shape listed twice under a centring kind. Distribute gives each list entry a place of its own, so a shape of width 20 listed twice in an extent of 100 centred on 50, with spacing 0, gets gaps of 60 / 3 = 20 and centres at 30 and 70. The loop moves it to 30 and then to 70, and the next call does the same. For the other kinds a repeated entry is harmless, because the second visit finds the shape already in place.

For the refused move I remember the position before the switch as oldX and oldY and compare it with the position after Move. Move returns nothing, so the position is the only evidence available. Calling OnMovePre myself beforehand would be worse, since Move consults it anyway and an override may well do work of its own there. The comparison can be exact rather than going through Equals: the 0.5 tolerance has already decided whether a move is worth asking for, and what remains is whether anything changed. An unmoved shape returns exactly the float it had. In the example the answer becomes FALSE with the shape still at 30, while a shape that accepts goes to 65 and yields TRUE as it does today.

The other two cases concern which shapes take part at all, so I settle that before any size is read. A small helper, ShapesToPlace, walks the list in order, passes over the constraining shape and keeps the first occurrence of any other. Skipping only inside the placing loop would not be enough: the widths and heights would still contain the extra entries, and Distribute would leave a hole for them. With the filtered shapes, the twice-listed shape has a total of 20, gaps of 80 / 2 = 40 and a centre of 50, where it stays.

I considered filtering in the constructor instead. However, constrainedObjects is a public list that other code can append to after construction, and it probably also feeds what is written to files. Dropping entries there would change the stored membership of a constraint merely to fix how it is evaluated. Filtering inside Evaluate leaves the list as the caller made it and covers entries however they arrived.

Working from a vector also simplifies the placing loop. Today it advances a node and an index together and bounds the index by count as a precaution. With shapes, widths and heights filled from the same sequence, one index serves all of them, and count is no longer needed. The duplicate check is a linear std::find for each entry, which is quadratic in the number of shapes. Constraint lists are probably short, so I prefer this to a set that needs its own ordering or hashing. It does need the algorithm header.

For a list of distinct shapes without the constraining one, the filtered vector equals the list in content and order, so the targets are the same as now. If the constraining shape is the only entry, the vector is empty, no move is attempted and the answer is FALSE. When one shape in a centred row refuses, its neighbours still go to their computed places, and the first call rightly answers TRUE because of them. The second then answers FALSE.

Tests should pin down each case by calling Evaluate twice. A shape whose OnMovePre returns FALSE should give FALSE and keep its position. A constraining shape in its own list should not move, while a companion goes to its usual target. A shape listed twice under CONSTRAINT_CENTRED_HORIZONTALLY should land at 50 in the example above, with TRUE first and FALSE second.

@@ -3,11 +3,13 @@
  * extents of the constrained shapes, works out a new centre for each from the kind, and moves
  * those that stand too far from it; for the centring kinds Distribute lays out the whole row or
  * column at once. Its result tells the caller whether another round is needed, since one
- * constraint's moves may upset another. The table of kinds is separate: Evaluate does not read it,
- * and InitObjectConstraintTypes fills it.
+ * constraint's moves may upset another; it therefore counts only shapes that really changed place,
+ * not those that refused to move. The table of kinds is separate: Evaluate does not read it, and
+ * InitObjectConstraintTypes fills it.
  */
 #include "shapes/ObjectConstraint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/qzUtilities.h"
@@ -61,6 +63,22 @@
     return centres;
 }
 
+// The listed shapes that a constraint places, in list order. The constraining shape is left out:
+// placed relative to itself, it would drift further with every round. A shape listed twice counts
+// once, or the centring kinds would move it between two places for ever.
+std::vector<CanvasObject*> ShapesToPlace(const qzList& listed, const CanvasObject* constraining)
+{
+    std::vector<CanvasObject*> shapes;
+    for (qzNode* node = listed.First(); node; node = node->Next()) {
+        CanvasObject* shape = (CanvasObject*)node->Data();
+        if (shape == constraining)
+            continue;
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 }  // namespace
 
 // Positions are centres throughout, so edges are reached by adding or taking away half a size.
@@ -72,13 +90,13 @@
     constrainingObject->GetOwnSize(&W, &H);
     const float X = constrainingObject->GetX(), Y = constrainingObject->GetY();
 
-    const int count = constrainedObjects.Number();
+    const std::vector<CanvasObject*> shapes = ShapesToPlace(constrainedObjects, constrainingObject);
     // All sizes are read before the first move, because Distribute needs their total before it can
     // place even the first shape.
     std::vector<float> widths, heights;
-    for (qzNode* node = constrainedObjects.First(); node; node = node->Next()) {
+    for (CanvasObject* shape : shapes) {
         float w, h;
-        ((CanvasObject*)node->Data())->GetBoundingBoxMax(&w, &h);
+        shape->GetBoundingBoxMax(&w, &h);
         widths.push_back(w);
         heights.push_back(h);
     }
@@ -91,12 +109,12 @@
         ys = Distribute(heights, Y, H, ySpacing);
 
     Bool moved = FALSE;
-    int i = 0;
-    // The arrays hold count entries, so the index is bounded as well as the node.
-    for (qzNode* node = constrainedObjects.First(); node && i < count; node = node->Next(), ++i) {
-        CanvasObject* shape = (CanvasObject*)node->Data();
+    // The sizes and the centres stand in the order of the shapes, so one index serves them all.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        CanvasObject* shape = shapes[i];
         const float w = widths[i], h = heights[i];
-        float x = shape->GetX(), y = shape->GetY();
+        const float oldX = shape->GetX(), oldY = shape->GetY();
+        float x = oldX, y = oldY;
         switch (kind) {
         case CONSTRAINT_CENTRED_VERTICALLY: y = ys[i]; break;
         case CONSTRAINT_CENTRED_HORIZONTALLY: x = xs[i]; break;
@@ -121,11 +139,13 @@
         }
         // A difference of up to 0.5 counts as being in place, so that rounding alone does not keep
         // repeated evaluation going.
-        if (!Equals(x, shape->GetX()) || !Equals(y, shape->GetY())) {
+        if (!Equals(x, oldX) || !Equals(y, oldY)) {
             // The unchanged coordinate goes back as it was; nothing is drawn.
-            shape->Move(Equals(x, shape->GetX()) ? shape->GetX() : x, Equals(y, shape->GetY()) ? shape->GetY() : y,
-                        FALSE);
-            moved = TRUE;
+            shape->Move(Equals(x, oldX) ? oldX : x, Equals(y, oldY) ? oldY : y, FALSE);
+            // A shape may refuse the move (OnMovePre) and would refuse it in the next round too, so
+            // only a changed position asks for one.
+            if (shape->GetX() != oldX || shape->GetY() != oldY)
+                moved = TRUE;
         }
     }
     return moved;
